In cakeMakerView_3, what the screen knows about one cake kind is spread over several unconnected places: item count and image patterns, position and first picture on the cake, picture and position of the category button, and the sprite that shows it. Changing a kind means finding and matching all of them by hand, and nothing notices a mismatch. Each of the five kinds should be described once, and a description with an impossible item count, a button picture outside its items, or no cake sprite should fail to compile. The screen must look and behave exactly as it does now.

The present code describes a cake kind in four forms. kCategoryTable holds the name, the item count and the two "%d" patterns. kAfterCake holds the position and the first picture of the cream, decoration, topper and candle, while the base has its own kCakeAt and a separate row in init. kCategoryRows holds the picture and position of the category buttons. Finally, cakeSpriteOf uses a switch to map the category number to the sprite field.

The only thing that ties these forms together is the number 1 to 5, and it is not always written down. In kCategoryRows it is the row's number, in the switch it is a case label, in kCategoryTable it is the index, and in kAfterCake it does not appear at all. File names are also written twice: "cm_cream_1.png" in kAfterCake is just the pattern "cm_cream_%d.png" from kCategoryTable with 1 filled in. If somebody renames the pattern and misses the literal, the layer starts with a missing image and nothing complains before run time.

I therefore want one table, kKinds, with one entry per kind. An entry holds the existing Category, the place on the cake, the pointer to the sprite field, the item shown on the category button and the place of that button. Every other place in these regions that needs one of these facts then reads it from the entry.

The Category struct is declared in the header and category() returns a reference to it, so I leave its shape alone. A file-local Kind that contains a Category is enough: category(n) returns the category of the entry, which lives as long as the program, just as the old table's element did. Adding the new facts to Category itself would look more direct, but it would change a public type for the sake of details that only this file needs.

Another option is to keep the separate tables and only index them by the same number. That would make the link visible, but a kind would still be described in several places and the literal file names would still repeat the patterns. The single table removes the duplication itself, so I prefer it.

The index rule needs care. Today category(n) falls back to entry 0 for any n outside 1 to kCategories, and cakeSpriteOf gives nullptr for the same numbers through its default case. I put the range check into kindOf and let entry 0 have a null layer. So cakeSpriteOf(0) and cakeSpriteOf(6) still give nullptr, and category(6) still gives the "none" entry with 0 items. iconClick keeps its early return when there is no target.

The cake base differs from the other four kinds in two ways: its first picture follows WhichFlavour, and it is visible from the start. layOutCakeLayer expresses this with the constant kCakeBase. With WhichFlavour at 3, the present row in init gives "cm_cake_3.png" at {517, 348}, and the new helper fills the same pattern with the same number at the same place. For kind 4 the present row gives "cm_top_1.png" at {519, 462}, hidden. The new helper fills "cm_top_%d.png" with 1 and passes false for visible, which yields the same sprite.

Drawing order matters because rows with equal z are drawn in the order in which they are added. At present the base is added after kBeforeCake, followed by cream, decoration, topper and candle. Those are kinds 1 to 5 in numerical order, so a loop from 1 to kCategories after kBeforeCake gives the same stacking. I state this in the comment on the table, since the order of its entries now also decides what covers what.

The category buttons have one trap. In a row, number both fills the "%d" and selects the element through slotAt. The topper button is number 4 but shows item 8, and the present row avoids the conflict by spelling out "cm_top_thmb_8.png" in full. If I passed the pattern with number 4, the button would show the wrong topper. I therefore use the item as the row's number, leave slotAt out, and store the sprite that layOutRow returns in categoryButton[n]. For kind 4 this gives "cm_top_thmb_8.png" at {65, 300} in categoryButton[4], the same as now.

The panel picture still has to go in before the buttons, because it lies behind them. I keep it as a single row, kCategoryPanelRow, and lay it out first. The sliding of the panel is set up before any of this and does not depend on how the children are described.

With the facts in one constexpr table, the compiler can check them. The thumbnail array has kThumbnails + 1 elements, so a kind with more than 10 items probably makes the page refresh index past its end. kindsFitScreen requires 1 to kThumbnails items, a button item between 1 and the item count, and a non-null layer for each of the five kinds. An entry that somebody forgets is value-initialised with 0 items, so the static_assert rejects it as well. This costs nothing at run time.

In iconClick the bounds check itself is right and stays. Its comment, however, repeats that the topper and the candle have eight items each, which is a fact the table owns and which becomes false as soon as a count changes. I word the comment in terms of a kind with fewer items. For example, item 9 with category 4 still returns before setImage because 9 is greater than 8, and item 8 still gives "cm_top_8.png". I also take the category once, so the limit and the pattern visibly come from the same entry.

One behaviour I deliberately leave alone: a thumbnail tapped just before another category is chosen can still be applied to the newly chosen kind when its number exists there. Changing this is a question of how the screen should behave, not of how it is described, and it would mean remembering the category of the tap. The item panel also still starts with the thumbnails of the first kind; I only write kCakeBase there instead of a bare 1.

A test should build the screen with a known flavour and pin down, for each kind, the image name, position and visibility of its cake sprite, and the image name and position of its button. The topper button deserves its own check, because its item and its number differ. The child order of the five cake sprites should be checked too, as should iconClick with item 9 on category 4, which must leave topSprite unchanged. All of these checks should hold equally for the present code, since nothing that a caller can observe is meant to change.

@@ -16,33 +16,77 @@
 using Row = app::SpriteRow<cakeMakerView_3>;
 using Category = cakeMakerView_3::Category;
 
-constexpr Category kCategoryTable[cakeMakerView_3::kCategories + 1] = {
-    {"none", 0, "", ""},
-    {"cake base", 10, "cm_cake_thmb_%d.png", "cm_cake_%d.png"},
-    {"cream", 10, "cm_cream_thmb_%d.png", "cm_cream_%d.png"},
-    {"decoration", 10, "cm_thmb_%d.png", "cm_decorate_%d.png"},
-    {"topper", 8, "cm_top_thmb_%d.png", "cm_top_%d.png"},
-    {"candle", 8, "cm_candle_thmb_%d.png", "cm_candle_%d.png"},
-};
+// All the screen knows of one decoration kind.
+struct Kind {
+    Category category{};
+    // Its layer of the cake: where it lies and which field of the screen keeps the sprite.
+    eng::Vec2 cakeAt{};
+    eng::Sprite* cakeMakerView_3::*layer = nullptr;
+    // Its category button: the item whose thumbnail it shows, and its place in the panel.
+    int buttonItem = 0;
+    eng::Vec2 buttonAt{};
+};
+
+// By category number; entry 0 stands for "none chosen". The cake's layers are added in this order,
+// so a later kind draws over an earlier one.
+constexpr Kind kKinds[cakeMakerView_3::kCategories + 1] = {
+    {.category = {"none", 0, "", ""}},
+    {.category = {"cake base", 10, "cm_cake_thmb_%d.png", "cm_cake_%d.png"},
+     .cakeAt = {517, 348},
+     .layer = &cakeMakerView_3::cakeSprite,
+     .buttonItem = 1,
+     .buttonAt = {67, 590}},
+    {.category = {"cream", 10, "cm_cream_thmb_%d.png", "cm_cream_%d.png"},
+     .cakeAt = {520, 375},
+     .layer = &cakeMakerView_3::creamSprite,
+     .buttonItem = 1,
+     .buttonAt = {67, 490}},
+    {.category = {"decoration", 10, "cm_thmb_%d.png", "cm_decorate_%d.png"},
+     .cakeAt = {519, 362},
+     .layer = &cakeMakerView_3::decorateSprite,
+     .buttonItem = 1,
+     .buttonAt = {68, 390}},
+    {.category = {"topper", 8, "cm_top_thmb_%d.png", "cm_top_%d.png"},
+     .cakeAt = {519, 462},
+     .layer = &cakeMakerView_3::topSprite,
+     .buttonItem = 8,
+     .buttonAt = {65, 300}},
+    {.category = {"candle", 8, "cm_candle_thmb_%d.png", "cm_candle_%d.png"},
+     .cakeAt = {531, 479},
+     .layer = &cakeMakerView_3::candleSprite,
+     .buttonItem = 1,
+     .buttonAt = {77, 200}},
+};
+constexpr int kCakeBase = 1;
+
+// Entry 0 for a number that names no kind.
+constexpr const Kind& kindOf(int n) {
+    return kKinds[(n >= 1 && n <= cakeMakerView_3::kCategories) ? n : 0];
+}
+
+// Whether every kind has a layer, items that fit the item panel, and a button showing one of them.
+constexpr bool kindsFitScreen() {
+    for (int n = 1; n <= cakeMakerView_3::kCategories; ++n) {
+        const Kind& kind = kKinds[n];
+        const int items = kind.category.items;
+        if (items < 1 || items > cakeMakerView_3::kThumbnails) return false;
+        if (kind.buttonItem < 1 || kind.buttonItem > items) return false;
+        if (kind.layer == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kindsFitScreen(), "a cake kind does not fit the screen: see kindsFitScreen");
 
 constexpr menus::OverlayRow kOverlays[] = {
     {.overlay = menus::Overlay::Bursts},
     {.overlay = menus::Overlay::SettingsPanel},
 };
 
-// The cake base (its first image follows the flavour) comes after the camera; the other layers
-// wait hidden with their first item until the child picks one.
+// What lies under the cake; the cake's layers (kKinds) come after the camera.
 // clang-format off
 constexpr Row kBeforeCake[] = {
     {.image = "CM_bg.png", .at = {512, 384}},
     {.image = "pic_icon_5.png", .at = {904, 730}, .scale = 0.7f, .slot = &cakeMakerView_3::cameraButton},
-};
-constexpr eng::Vec2 kCakeAt{517, 348};
-constexpr Row kAfterCake[] = {
-    {.image = "cm_cream_1.png", .at = {520, 375}, .visible = false, .slot = &cakeMakerView_3::creamSprite},
-    {.image = "cm_decorate_1.png", .at = {519, 362}, .visible = false, .slot = &cakeMakerView_3::decorateSprite},
-    {.image = "cm_top_1.png", .at = {519, 462}, .visible = false, .slot = &cakeMakerView_3::topSprite},
-    {.image = "cm_candle_1.png", .at = {531, 479}, .visible = false, .slot = &cakeMakerView_3::candleSprite},
 };
 // clang-format on
 
@@ -52,16 +96,10 @@
 constexpr eng::Vec2 kItemPanelOut{200, 0};
 constexpr eng::Vec2 kItemPanelIn{0, 0};
 
-// Category buttons 1 to 5, each showing one item of its kind.
+// The category panel's own picture; its buttons (kKinds) go on top.
 // clang-format off
-constexpr Row kCategoryRows[] = {
-    {.image = "common_panel.png", .at = {65, 394}, .parent = &cakeMakerView_3::categoryPanel},
-    {.image = "cm_cake_thmb_1.png", .number = 1, .at = {67, 590}, .parent = &cakeMakerView_3::categoryPanel, .slotAt = app::element<&cakeMakerView_3::categoryButton>},
-    {.image = "cm_cream_thmb_1.png", .number = 2, .at = {67, 490}, .parent = &cakeMakerView_3::categoryPanel, .slotAt = app::element<&cakeMakerView_3::categoryButton>},
-    {.image = "cm_thmb_1.png", .number = 3, .at = {68, 390}, .parent = &cakeMakerView_3::categoryPanel, .slotAt = app::element<&cakeMakerView_3::categoryButton>},
-    {.image = "cm_top_thmb_8.png", .number = 4, .at = {65, 300}, .parent = &cakeMakerView_3::categoryPanel, .slotAt = app::element<&cakeMakerView_3::categoryButton>},
-    {.image = "cm_candle_thmb_1.png", .number = 5, .at = {77, 200}, .parent = &cakeMakerView_3::categoryPanel, .slotAt = app::element<&cakeMakerView_3::categoryButton>},
-};
+constexpr Row kCategoryPanelRow =
+    {.image = "common_panel.png", .at = {65, 394}, .parent = &cakeMakerView_3::categoryPanel};
 constexpr Row kItemPanelRows[] = {
     {.image = "common_panel.png", .at = {935, 394}, .parent = &cakeMakerView_3::itemPanel},
     {.image = "common_up.png", .at = {933, 664}, .opacity = int(app::Opacity::Disabled), .parent = &cakeMakerView_3::itemPanel, .slot = &cakeMakerView_3::upButton},
@@ -74,10 +112,33 @@
 
 constexpr double kTapDelay = 0.5;
 
+// Adds the cake layer of kind n. The base shows at once, in the chosen flavour; the other layers
+// wait hidden with their first item until the child picks one.
+void layOutCakeLayer(cakeMakerView_3& screen, int n) {
+    const Kind& kind = kindOf(n);
+    const bool isBase = n == kCakeBase;
+    app::layOutRow<cakeMakerView_3>(screen, {.image = kind.category.onCake,
+                                             .number = isBase ? WhichFlavour : 1,
+                                             .at = kind.cakeAt,
+                                             .visible = isBase,
+                                             .slot = kind.layer});
+}
+
+// Adds the category button of kind n. The row's number is the item shown, not the button's own
+// number, so the sprite is stored here and not through slotAt.
+void layOutCategoryButton(cakeMakerView_3& screen, int n) {
+    const Kind& kind = kindOf(n);
+    screen.categoryButton[n] =
+        app::layOutRow<cakeMakerView_3>(screen, {.image = kind.category.thumbnail,
+                                                 .number = kind.buttonItem,
+                                                 .at = kind.buttonAt,
+                                                 .parent = &cakeMakerView_3::categoryPanel});
+}
+
 }  // namespace
 
 const cakeMakerView_3::Category& cakeMakerView_3::category(int n) {
-    return kCategoryTable[(n >= 1 && n <= kCategories) ? n : 0];
+    return kindOf(n).category;
 }
 
 int cakeMakerView_3::pageCount(int n) {
@@ -89,11 +150,7 @@
     menus::attachOverlays(*this, kOverlays);
 
     app::layOut<cakeMakerView_3>(*this, kBeforeCake);
-    app::layOutRow<cakeMakerView_3>(*this, {.image = "cm_cake_%d.png",
-                                            .number = WhichFlavour,
-                                            .at = kCakeAt,
-                                            .slot = &cakeMakerView_3::cakeSprite});
-    app::layOut<cakeMakerView_3>(*this, kAfterCake);
+    for (int n = 1; n <= kCategories; ++n) layOutCakeLayer(*this, n);
 
     layOutCategoryPanel();
     layOutItemPanel();
@@ -105,7 +162,8 @@
     categoryPanel = addChild(eng::Layer::create());
     categoryPanel->setPosition(kCategoryPanelOut);
     categoryPanel->runAction(eng::act::easeBackOut(eng::act::moveTo(0.3, kCategoryPanelIn)));
-    app::layOut<cakeMakerView_3>(*this, kCategoryRows);
+    app::layOutRow<cakeMakerView_3>(*this, kCategoryPanelRow);
+    for (int n = 1; n <= kCategories; ++n) layOutCategoryButton(*this, n);
 }
 
 void cakeMakerView_3::layOutItemPanel() {
@@ -114,7 +172,7 @@
     app::layOut<cakeMakerView_3>(*this, kItemPanelRows);
     for (int k = 1; k <= kThumbnails; ++k) {
         app::layOutRow<cakeMakerView_3>(*this,
-                                        {.image = category(1).thumbnail,
+                                        {.image = category(kCakeBase).thumbnail,
                                          .number = k,
                                          .at = kThumbSlots[(k - 1) % kPerPage],
                                          .parent = &cakeMakerView_3::itemPanel,
@@ -187,31 +245,20 @@
 }
 
 eng::Sprite* cakeMakerView_3::cakeSpriteOf(int n) const {
-    switch (n) {
-        case 1:
-            return cakeSprite;
-        case 2:
-            return creamSprite;
-        case 3:
-            return decorateSprite;
-        case 4:
-            return topSprite;
-        case 5:
-            return candleSprite;
-        default:
-            return nullptr;
-    }
+    const auto layer = kindOf(n).layer;
+    return layer != nullptr ? this->*layer : nullptr;
 }
 
 void cakeMakerView_3::iconClick() {
     app::play(app::kSuccessSound);
     eng::Sprite* target = cakeSpriteOf(categoryNo);
     if (target == nullptr) return;
-    // A thumbnail 9 or 10 of a ten-item kind tapped just before switching to the topper or the
-    // candle (eight items each) would ask for an image that does not exist and blank that layer:
+    // A thumbnail tapped just before switching to a kind with fewer items can carry a number the
+    // new kind does not reach. It would ask for an image that does not exist and blank that layer:
     // the cake keeps what it had instead.
-    if (itemNo < 1 || itemNo > category(categoryNo).items) return;
-    target->setImage(app::numbered(category(categoryNo).onCake, itemNo));
+    const Category& kind = category(categoryNo);
+    if (itemNo < 1 || itemNo > kind.items) return;
+    target->setImage(app::numbered(kind.onCake, itemNo));
     target->setVisible(true);
     app::burst(particleLayer, app::Burst::Event, target->position(), 0.2);
 }
